In the visitor's bangle view, ShowNEXT stays live after a press until the entry's answer arrives. Quick presses can therefore step past the category's last entry and ask the server for one that does not exist. The same can happen before the counts arrive.

The step buttons should match the current index and category after every step or category press, and as soon as the counts arrive. With no counts stored yet, ShowNEXT should go dead after such a press until they come. An index already past the end should return to the last entry before the page is requested.

The problem is when the paging limit is applied. `OnStep` increments `m_nShowIndex` for ShowNEXT without comparing it with anything, and its comment says so: the upper limit is set by `OnDetailAck`, which disables ShowNEXT at the last entry. That limit therefore only takes effect once an answer has come back. Between the press and the answer, the button keeps the state it had for the previous index.

Take a category with 3 entries and the page at index 1. ShowNEXT is live because 1 + 1 < 3. If the player presses it twice before the answer arrives, the present lines take the index to 2 and then to 3, and `SendDetail` is called after each press. Valid indexes are 0 to 2, so the second request asks for an entry outside the category. The server probably refuses it, and a refused entry probably leaves both step buttons dead, so the player would have to press a category button to get moving again.

With the new lines, the first press takes the index to 2, and the buttons are set before the request goes out. The last index for a count of 3 is 2, and 2 < 2 is false, so ShowNEXT is dead at once. A second click finds a disabled button. ShowBACK is live because 2 > 0, so the player can still turn round without waiting for the answer.

The second way past the end is at the start. The comment in `OnStep` notes that the buttons are live before the first answer, so ShowNEXT can be pressed while no counts are stored. When the counts do arrive, `OnShowAck` calls `SendDetail` with whatever index has built up. If the category holds 1 entry and the index is already 1, the first real page request is for an entry that does not exist.

For that case I limit the index in `OnShowAck` with `std::min` against the category's last index, before `SendDetail` runs. With a count of 1 the last index is 0, so an index of 1 becomes 0 and both steps are dead. With a count of 3 an index of 1 is kept, so an early press that turns out to be valid is still honoured. Setting the buttons there also covers a player with no bangles at all: ShowNEXT goes dead when the counts arrive, and not only with the first entry.

The rule for the two buttons is now needed in four handlers, so I put it in one helper, `BsdSetSteps`, with `BsdLastIndex` underneath it. The comparison itself is the one `OnDetailAck` makes today: index + 1 < count is the same as index < count - 1 for ordinary counts. For a count of 0, `BsdLastIndex` gives 0, so ShowNEXT is dead at every index from 0 up, exactly as the present comparison has it. A count too large for `int32_t` is limited to that type's maximum, which also means the button goes dead before the increment could overflow.

I considered checking the count inside `OnStep` and ignoring the press instead. The trouble is that stored counts of 0 can mean either that the answer has not come or that the category is empty, and `OnStep` cannot tell these apart. A hard check would swallow an early ShowNEXT that is accepted today. Changing the button state uses the mechanism the dialog already relies on for its limit, and it also shows the player that there is nothing further.

Another option is to disable both steps after every request until its answer arrives. That would also stop the overshoot, but it would make a long category slow to page through, since each step would wait for a round trip. It would also leave the steps dead if one answer were damaged and dropped. Deciding from the index keeps fast paging inside the category and only stops it at the ends.

`OnCategory` needs the same call. It resets `m_nShowIndex` to 0 but leaves the buttons as the previous category had them. Moving from a category with several entries to one with a single entry leaves ShowNEXT live until the answer, and a quick press then asks for index 1. After the change, the buttons follow the new category immediately. This also means that a category press can make ShowNEXT live before its entry arrives, which is safe because the button now obeys the new category's count.

There is one visible difference before the counts arrive. After a step or category press at that point, ShowNEXT is dead because no further entry is known. The first early ShowNEXT still moves the index to 1 and sends its request, and the counts then set the buttons properly. `OnDetailAck` already disables ShowNEXT when it handles an accepted entry without counts, so the same state is only reached earlier.

Answers may still arrive for an earlier press, and that works out. `OnDetailAck` compares the current `m_nShowIndex`, so an older answer does not make ShowNEXT live again at the last entry. The category is still taken from the answer as it is now, and the later answer then fills the page for the latest request. One thing to check is that a button can be disabled from within its own command listener. I expect so, since the handler makes no further use of `source` after that, but the control code should confirm it.

A test should send counts with 3 entries in category 0, step to index 1, and click ShowNEXT twice without an answer, expecting index 2, a disabled ShowNEXT and no request for index 3. Another should press ShowNEXT before the counts and then deliver a count of 1, expecting the page request to carry index 0; with a count of 3 it should carry index 1. A third should switch to a category with one entry and find ShowNEXT dead before any answer. The message layout and the order of the three requests in `OnShowAck` stay as they are.

@@ -2,10 +2,16 @@
  * Shows the bangles, the equipped box and a gift list for the player who is the target when the
  * dialog is created. Create sends the counts request, and its answer asks for the box, the current
  * entry and the gifts. The step and category buttons change the index or category and ask for one
- * entry again; the answer fills the page and decides which step buttons stay live. That decision
- * compares the index with the stored counts, so the counts have to arrive first.
+ * entry again; the answer fills the page. Which step buttons are live follows from the index and
+ * the stored counts. That is decided at every press, when the counts arrive and with every accepted
+ * entry, so presses made ahead of an answer stop at the last entry too. Until the counts arrive no
+ * further entry is known; an index that was stepped past the end by then is pulled back.
  */
 #include "dialog/bangle/BangleSystemShowDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlScrollBar.h"
@@ -30,6 +36,21 @@
     {102006, false, 0, 0, 303, 228},
     {102027, true, 265, 170, 303, 286},
 };
+
+// The last index of a category. It is 0 for an empty category and while no counts are stored, so
+// the first page can always be asked for. A count too large for the index type is limited to that
+// type's maximum.
+int32_t BsdLastIndex(const bangle_parts::BangleCounts& counts, uint32_t category) {
+    const int64_t last = int64_t{counts.OfCategory(category)} - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes the step buttons fit the index. With 3 entries the last index is 2: at index 1 Next is
+// live, at index 2 it is not. Back is live everywhere but on the first entry.
+void BsdSetSteps(const bangle_parts::BangleCounts& counts, uint32_t category, int32_t index) {
+    EnableControl("ShowNEXT", index < BsdLastIndex(counts, category));
+    EnableControl("ShowBACK", index > 0);
+}
 
 }  // namespace
 
@@ -102,12 +123,16 @@
     SendToServer(request, 0);
 }
 
-// There is no upper limit here; OnDetailAck sets it by disabling ShowNEXT at the last entry.
+// The upper limit is the state of ShowNEXT: it is dead as soon as the index reaches the last entry,
+// before the answer for that entry arrives.
 void CBangleSystemShowDlg::OnStep(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || source == nullptr) return;
     // The buttons are live before the first answer: the index never goes below the first entry.
     if (source->GetName() == "ShowNEXT") ++m_nShowIndex;
     else if (m_nShowIndex > 0) --m_nShowIndex;
+    // Set here and not only by the answer, so a quick second press cannot pass the last entry.
+    // Without counts this lets one early Next through; OnShowAck checks the index it leaves.
+    BsdSetSteps(m_counts, m_showCategory, m_nShowIndex);
     SendDetail();
 }
 
@@ -116,6 +141,8 @@
     m_showCategory = source->GetName() == "ShowBtnPresent" ? 1 : 0;
     // The index counts within one category, so it starts over when the category changes.
     m_nShowIndex = 0;
+    // The buttons still stand as the other category left them, and this one may be shorter.
+    BsdSetSteps(m_counts, m_showCategory, m_nShowIndex);
     SendDetail();
 }
 
@@ -124,7 +151,12 @@
 void CBangleSystemShowDlg::OnShowAck(plat::CMsg& msg) {
     uint32_t result = 0;
     if (!bangle_parts::ReadBangleCounts(msg, result, m_counts)) return BsdDropped(msg, "damaged counts");
-    // Sent only after the counts are stored, since OnDetailAck needs them for paging.
+    // Next may have been pressed before the counts were known. An index the category does not reach
+    // goes back to its last entry; one that it does reach is kept.
+    m_nShowIndex = std::min(m_nShowIndex, BsdLastIndex(m_counts, m_showCategory));
+    BsdSetSteps(m_counts, m_showCategory, m_nShowIndex);
+    // Sent only after the counts are stored and the index fits them, since OnDetailAck needs both
+    // for paging.
     SendNamed(MSG_BOX_REQ);
     SendDetail();
     SendToServer(plat::CMsg(MSG_LIST_REQ), 0);
@@ -148,10 +180,9 @@
     if (entry.result != 0) return;
     // Only the two categories exist; another value pages as category 0.
     m_showCategory = entry.category == 1 ? 1 : 0;
-    // With 3 entries, index 1 gives 2 < 3 and Next is live, while index 2 gives 3 < 3 and it is
-    // not. The 64-bit sum keeps the addition from overflowing.
-    EnableControl("ShowNEXT", int64_t{m_nShowIndex} + 1 < int64_t{m_counts.OfCategory(m_showCategory)});
-    EnableControl("ShowBACK", m_nShowIndex > 0);
+    // The index is that of the latest press, so the answer to an earlier one does not make Next
+    // live again at the last entry.
+    BsdSetSteps(m_counts, m_showCategory, m_nShowIndex);
     // An id of 0 is an entry without a bangle: the picture is emptied, but the step buttons set
     // above still work.
     if (entry.bangleId == 0) {
